The scoring tests only ever grade form A against a stored key, so a mix-up between forms would go unnoticed. Cover a run with sheets of two keyed forms: each sheet must be scored by its own form's key, with its counts and statistics kept apart.

The item-count check in the tally tests reads `run->item_counts[0]`, and the keys around it come from `set_key_a`, which stores a key for form A. The form without a key is covered by a "no key" row, but that path never picks between two keys. A scorer that used index 0 for every sheet whose form has a key, or a tally that put every count under the first form, would therefore still pass. `GradingRun` holds counts and statistics per form next to one aggregate, so this separation is a real part of its contract.

I store a second key with `store_key('C', ...)` after `set_key_a`, because `set_key_a` prepares the table and `store_key` is already the public way to fill another entry. Giving `set_key_a` a form parameter would touch its callers for no gain. I choose C rather than B so that the index is 2, which a mistaken "next form" step would not hit by chance.

In the tally test both forms get the responses "AB". Form A's key is "AB", so its sheet scores 100, while form C's key "BA" makes both answers wrong and scores 0. If the counts were merged under index 0, `letter_count[0]` there would be 2 instead of 1. The form C sheet is tallied first, so `highest_form` must stay at 2 when the form A sheet follows. The aggregate must hold both scores: a count of 2 and a sum of 100. I also check that `no_response` is 0 for each form, because it is worked out from the number of sheets of that form and would be wrong if the other form's sheet were included.

The row test goes through `grade_sheet`, which chooses the key itself. With the keys "AB" for A and "AD" for C, the responses "AB" give raw score 1 and " 50.000" with marks "cX" on form C, then raw score 2 and "100.000" with marks "cc" on form A. The two rows carry orders 1 and 2, which pins down that the order runs on across forms. Both scores are exact in binary, so the sums need no tolerance.

@@ -259,6 +259,32 @@
     for (int q = 0; q < 25; ++q) EXPECT_EQ(run->item_counts[0][q].correct, right_marks[q]) << q;
 }
 
+TEST(TallySheet, KeepsTheCountsAndStatisticsOfTwoFormsApart) {
+    set_key_a("AB");
+    store_key('C', "BA");
+    auto run = fresh_run();
+    // The same responses are all right on form A and all wrong on form C. Form C comes first, so
+    // the sheet of form A must not lower highest_form.
+    for (const int form : {2, 0}) {
+        const ScannedSheet sheet = sheet_of("AB", form_letter_of(form));
+        SheetScore score;
+        score_sheet(sheet, answer_keys[form], score);
+        tally_sheet(sheet, score, form, *run);
+    }
+    finish_item_counts(*run);
+    for (const int form : {0, 2}) {
+        const ItemCounts& item = run->item_counts[form][0];
+        EXPECT_EQ(item.letter_count[0], 1) << form;
+        EXPECT_EQ(item.no_response, 0) << form;
+        EXPECT_EQ(item.correct, form == 0 ? 1 : 0) << form;
+        EXPECT_EQ(run->form_stats[form].count, 1) << form;
+        EXPECT_EQ(run->form_stats[form].sum, form == 0 ? 100 : 0) << form;
+    }
+    EXPECT_EQ(run->highest_form, 2);
+    EXPECT_EQ(run->aggregate_stats.count, 2);
+    EXPECT_EQ(run->aggregate_stats.sum, 100);
+}
+
 // A key with only dropped questions gives no per-cent score. The letters are still counted and
 // highest_form is still set, but neither statistics object receives a sample.
 TEST(TallySheet, AKeyWithoutAScoredQuestionOffersNoScore) {
@@ -311,6 +337,18 @@
     exam_first = 0;
 }
 
+TEST(GradeSheet, ScoresEachSheetWithTheKeyOfItsOwnForm) {
+    set_key_a("AB");
+    store_key('C', "AD");
+    auto run = fresh_run();
+    const char* const responses[] = {"AB"};
+    EXPECT_EQ(graded_rows(*run, responses, 1, 'C'),
+              "\"U1\",C,\"001\",  1, 1, 50.000,\"C:AB\",\":cX\"\n");
+    // The orders run on across the forms.
+    EXPECT_EQ(graded_rows(*run, responses, 1, 'A'),
+              "\"U1\",A,\"001\",  2, 2,100.000,\"A:AB\",\":cc\"\n");
+}
+
 TEST(GradeSheet, AFormWithoutKeyIsANoKeyRowAndCountsNothing) {
     set_key_a("AB");
     auto run = fresh_run();
